The encoding tests only sample the single-byte encodings. For code pages 1252 and 1251 they try a handful of high bytes, so a wrong entry elsewhere in a table passes unnoticed. I want the whole upper half of 1252 and 1251 pinned down, both the bytes that decode and those that do not, and the one-byte-per-character encoding checked over the same range. An undecodable byte late in a long chart should also be covered for these code pages, not just for UTF-8, as should a POSIX file name holding a byte that 1251 lacks.

The table in the code page test has a `passes` text and a `fails` text per row. For 1252 the passing text holds the high bytes E9, 80, 8E, 9F and FF, and the two failing rows use 81 and 9D. For 1251 it is 81, C0 and FF on one side and 98 on the other. Only the 437 row walks the whole range from 80 to FF, through `everyHighByte`. So 437 is pinned completely, while the other two tables are checked at a few points.

The bytes without a character deserve the most attention, because they are where tables disagree. 1252 has five of them: 81, 8D, 8F, 90 and 9D. Some tables map these to the control characters of the same number instead of leaving them out. A decoder that did this for 8D alone would satisfy every present row, since no row contains 8D.

Take the chart line `#TITLE `, the byte 8D and a CR LF. No present row gives the program that input, so nothing says what it should do. Under the new rows the run has to end with status 1, the `kUndecodable` report line and an empty output, exactly what the rows already ask for 81 and 9D. In the other direction, take byte 88 in 1251, which is the euro sign there. At present a table lacking it goes unnoticed, whereas afterwards 88 is part of the title that must come back unchanged with `_MOXTER ver` behind it.

The simplest way to be complete is to state only the exceptions and derive the rest. `kUndefined1252` and `kUndefined1251` list the bytes without a character, and `highBytesWithout` returns the other bytes from 80 to FF. That gives 123 passing bytes for 1252, 127 for 1251 and all 128 for 437, where the exception list is empty. Writing the passing bytes out as literals would be long, and a missing byte in such a literal would be hard to spot in review.

I keep the shape of the rows, so that nothing checked today gets lost. The first 1252 row still starts with `caf\xE9 `, and its derived part includes 80, 8E, 9F and FF. The second 1252 row keeps its empty `passes`, because it covers two things of its own: a title line with no text, and a bad byte as the first character of the title.

With several bad bytes in `fails`, the failing half cannot stay a single conversion. The run stops at the first undecodable byte, so a title holding all five would only prove that 81 fails. Each byte therefore gets its own run, placed after the passing text. An empty `fails` gives a loop without iterations, which makes the present `continue` unnecessary. A trace with the byte in it matters here, because otherwise a failure would name only the code page.

The one-byte-per-character encoding fits in the same table as a row with no exceptions. Its meaning is that every byte is a character, so all 128 high bytes should pass. The row's first field is used only as trace text, so a descriptive label does no harm there.

The second gap is when the failure comes. The code page rows put the bad byte in the first line of a tiny chart, where the expected output is empty. That cannot tell a run that keeps the blocks it has already passed on from one that throws everything away. The UTF-8 test does make that distinction with 700 `#WAV` lines in front of the bad bytes, and the code pages should have the same check. They probably share the output path with UTF-8 but decode through another route, and the route is what decides how much text gets out before the error.

For that I move the 700-line header into `longAsciiHeader`, so both tests use the same text. Each line, such as `#WAV000 sound.wav`, is 18 bytes with its line feed and 19 once written with CR LF, so the converted header is 13300 bytes. The check that the kept part exceeds 4 * 2047, or 8188, bytes guards against the comparison becoming trivial. Because the header is ASCII, its bytes are the same in 1252, 1251 and UTF-8, and `convertedUtf8` can supply the expectation for all of them. High bytes in the header would need a separate expected text and would add little, since the table test already covers decoding.

The late bad byte is tried in two positions: in a line followed by another line, and as the very last byte of the file. In UTF-8 the second position is a cut-off character. A single-byte code page has no such thing, but an end of input right after the bad byte is still worth a case, because a decoder might treat the last byte specially. Both expect status 1, the same report line and the same kept blocks.

The third gap is small. The test of POSIX arguments has a 1252 name with the undefined byte 81, but no 1251 name at all. A name made of 98 and FF joins a byte that 1251 lacks to one that it has, so it exercises both the escaping and the ordinary decoding. The expectations in that loop apply as they are, since the name must come back byte for byte in the output file's name and in the report line.

What remains to be confirmed by running is that the program's tables agree with the published ones on 8D, 8F and 90, and that a late failure in a code page keeps its blocks as UTF-8 does. The present rows for 81, 9D and 98 make the first very likely, and the UTF-8 test makes the second likely. The cost is a modest number of extra short runs, mostly from trying five bytes in each of the two 1252 rows.

@@ -45,6 +45,13 @@
   return std::string(written.substr(0, passed));
 }
 
+// Header lines of ASCII that fill several blocks of output.
+std::string longAsciiHeader() {
+  std::string header;
+  for (int i = 0; i < 700; ++i) header += "#WAV" + std::to_string(1000 + i).substr(1) + " sound.wav\n";
+  return header;
+}
+
 class Utf8Test : public EncodingTest {
  protected:
   Outcome convert(std::string_view bytes) { return EncodingTest::convert(bytes, inEncoding(RunEncoding::utf8)); }
@@ -71,8 +78,7 @@
     EXPECT_EQ(outcome.output, "");
   }
   // Late, and at the very end (a cut-off character): the blocks already passed on stay.
-  std::string header;
-  for (int i = 0; i < 700; ++i) header += "#WAV" + std::to_string(1000 + i).substr(1) + " sound.wav\n";
+  const std::string header = longAsciiHeader();
   const std::string written = convertedUtf8(std::u32string(header.begin(), header.end()));
   for (const std::string& tail : {std::string("#BPM \xFF\n#BPM 2\n"), std::string("#BPM \xE6\x97")}) {
     const Outcome outcome = convert(header + tail);
@@ -119,20 +125,33 @@
 
 using CodePageTest = EncodingTest;
 
+// The bytes that have no character in the code page; all of them are high bytes.
+constexpr std::string_view kUndefined1252 = "\x81\x8D\x8F\x90\x9D";
+constexpr std::string_view kUndefined1251 = "\x98";
+
+// The bytes 80 to FF in order, those given left out.
+std::string highBytesWithout(std::string_view undefined) {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (undefined.find(c) == std::string_view::npos) bytes += c;
+  }
+  return bytes;
+}
+
 TEST_F(CodePageTest, TheCodePageDecidesWhichBytesDecode) {
   struct Case {
     std::string_view codePage;
     RunEncoding encoding;
-    std::string passes;  // bytes that decode, and come back unchanged
-    std::string fails;   // a byte without a character, if the table has one
-  };
-  std::string everyHighByte;
-  for (int byte = 0x80; byte <= 0xFF; ++byte) everyHighByte += static_cast<char>(byte);
+    std::string passes;      // bytes that decode, and come back unchanged
+    std::string_view fails;  // the bytes without a character, each tried by itself after those
+  };
   const Case cases[] = {
-      {"1252", RunEncoding::cp1252, "caf\xE9 \x80\x8E\x9F\xFF", "\x81"},
-      {"1252", RunEncoding::cp1252, "", "\x9D"},
-      {"1251", RunEncoding::cp1251, "\x81\xC0\xFF", "\x98"},
-      {"437", RunEncoding::cp437, everyHighByte, ""},
+      {"1252", RunEncoding::cp1252, "caf\xE9 " + highBytesWithout(kUndefined1252), kUndefined1252},
+      {"1252", RunEncoding::cp1252, "", kUndefined1252},
+      {"1251", RunEncoding::cp1251, highBytesWithout(kUndefined1251), kUndefined1251},
+      {"437", RunEncoding::cp437, highBytesWithout(""), ""},
+      {"one byte per character", RunEncoding::oneBytePerChar, highBytesWithout(""), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -141,11 +160,13 @@
     EXPECT_EQ(outcome.result.status, 0);
     EXPECT_EQ(outcome.result.err, "");
     EXPECT_EQ(outcome.output, "#TITLE " + c.passes + "_MOXTER ver\r\n");
-    if (c.fails.empty()) continue;
-    outcome = convert("#TITLE " + c.passes + c.fails + "\r\n", options);
-    EXPECT_EQ(outcome.result.status, 1);
-    EXPECT_EQ(outcome.result.err, reportLine(kUndecodable));
-    EXPECT_EQ(outcome.output, "");
+    for (const char undefined : c.fails) {
+      SCOPED_TRACE(testing::PrintToString(std::string(1, undefined)));
+      outcome = convert("#TITLE " + c.passes + undefined + "\r\n", options);
+      EXPECT_EQ(outcome.result.status, 1);
+      EXPECT_EQ(outcome.result.err, reportLine(kUndecodable));
+      EXPECT_EQ(outcome.output, "");
+    }
   }
 }
 
@@ -168,6 +189,28 @@
   }
 }
 
+TEST_F(CodePageTest, AnUndefinedByteLateInTheChartKeepsThePassedOnBlocks) {
+  // The header is ASCII, which these code pages write as the same bytes as UTF-8.
+  const std::string header = longAsciiHeader();
+  const std::string kept = passedOnBlocks(convertedUtf8(std::u32string(header.begin(), header.end())));
+  EXPECT_GT(kept.size(), 4 * 2047u);
+  struct Case {
+    std::string_view codePage;
+    RunEncoding encoding;
+    std::string undefined;
+  };
+  for (const Case& c : {Case{"1252", RunEncoding::cp1252, "\x81"}, Case{"1251", RunEncoding::cp1251, "\x98"}}) {
+    SCOPED_TRACE(c.codePage);
+    // With another line after it, and as the last byte of the file.
+    for (const std::string& tail : {"#BPM " + c.undefined + "\n#BPM 2\n", "#BPM " + c.undefined}) {
+      const Outcome outcome = convert(header + tail, inEncoding(c.encoding));
+      EXPECT_EQ(outcome.result.status, 1);
+      EXPECT_EQ(outcome.result.err, reportLine(kUndecodable));
+      EXPECT_EQ(outcome.output, kept);
+    }
+  }
+}
+
 TEST_F(CodePageTest, PosixArgumentsAreTextInTheLocaleAndKeepTheirBytes) {
   if (!expected().bytePaths) GTEST_SKIP() << "file names are not byte strings on the target";
   // Each name is read in the locale's encoding, a byte without a character there escaped; files are
@@ -181,6 +224,7 @@
       {"C", RunEncoding::oneBytePerChar, "\xE3\x81\x82"},  // "あ" in UTF-8
       {"CP1252", RunEncoding::cp1252, "caf\xE9"},
       {"CP1252", RunEncoding::cp1252, "\x81\xE9"},  // 81 has no character in 1252
+      {"CP1251", RunEncoding::cp1251, "\x98\xFF"},  // 98 has no character in 1251
       {"IBM437", RunEncoding::cp437, "\xE3\x81\x82"},
       {"UTF-8", RunEncoding::utf8, "caf\xE9"},
   };
